HttpClient::Wait should return as soon as a transfer has something to do. Today it sleeps for up to maxSeconds even when a tap's answer is already due, or when a request that could not be started is waiting to be reported, because curl knows nothing of either. Tests and tools that alternate Wait and Poll lose that time for nothing. Wait should return at once in both cases. Rework how a transfer records where its answer comes from and whether curl's multi holds it, so that neither has to be pieced together from several fields. Delivered results, callback order and error texts must stay as they are.

Wait converts maxSeconds to milliseconds and passes them to curl_multi_poll, and it does nothing else. That is right for transfers that curl is working on, because curl wakes up when one of their sockets or timers needs attention. It is wrong for transfers that curl has never been given, and this client has two kinds of those.

The first kind is a request answered by the tap. StoodIn stores the answer in stoodIn, records the frame in due, and queues the transfer without creating an easy handle. The second kind is a request for which curl_multi_add_handle returned an error. Start stores the text in startError and queues the transfer so that Poll can report it. Both have something to deliver, but only Poll notices them.

Take a tap that leaves due at 100 for a request made in frame 100, followed by Wait(0.25) in the same frame. The answer is already there, yet curl_multi_poll sleeps for the full 250 ms unless another transfer wakes it. With the new check, due <= Time::frameCount() compares 100 with 100, so Wait returns before it reaches curl, and the next Poll delivers the answer.

If the tap raises due to 103 instead, Wait must still sleep, because a Poll in frame 100 would have nothing to hand over. The comparison of 103 with 100 fails, so the call goes on to curl_multi_poll as it does now. Returning early merely because a stood-in answer exists would turn a loop of Wait and Poll into a busy loop until frame 103.

I could patch Wait alone by testing stoodIn with due and then startError. That would copy the two conditions Poll already uses to pick out such transfers, and the copies could drift apart. The fields themselves are the awkward part: a tap's answer and a start failure are the same thing to Poll, namely a result that needs no curl, yet they are stored in different forms and taken out by two nearly identical branches.

So I replace both fields with one optional HttpResult called prepared, and keep due beside it. A small Ready function says whether prepared is set and its frame has come, and both Poll and Wait ask it. A refused transfer gets a prepared result that carries only the error text. Its outcome stays NetworkError, which is the default in HttpResult, and due keeps its default of 0, so the next Poll reports it as it does today.

The other thing that is pieced together is whether an easy handle belongs to the multi. The client destructor and Remove both test startError.empty() && easy to work it out, while the curl loop in Poll removes the handle without a test because it knows the transfer came from curl. With startError gone, that test has to change anyway. I prefer to record the fact directly: the transfer keeps a pointer to the multi it has joined, and that pointer is null otherwise.

Once that pointer exists, the transfer can leave the multi itself. Join adds the handle and sets the pointer only on success, Leave removes the handle and clears the pointer, and the Transfer destructor calls Leave before curl_easy_cleanup. This turns the present rule, that a handle must have been removed before the destructor runs, into something the destructor guarantees. Remove shrinks to erasing the entry, and the client destructor only has to clear the list before it cleans up the multi.

One lifetime detail needs care. Finished transfers stay in a local list while the callbacks run, and a callback might destroy the client, and the multi with it. If those transfers still pointed at the multi, their destructors would use a dead handle. The collecting step therefore calls Leave before it moves a transfer into finished, which also matches the present order, where removal comes before delivery.

Poll keeps its sequence: the pass over the list for answers that need no curl, then the messages from curl_multi_info_read. Since the first pass still walks the list from the front, tap answers and start failures come out in the order they were queued, and before anything curl reports. Both passes share one lambda that leaves the multi, moves the transfer and its result into finished, and erases the list entry, so no null entry survives.

Turning a CURLcode into an HttpResult moves into the transfer, because all its inputs are the transfer's own fields and its handle. The status is still read first, while the handle is in the multi. A status of 404 with CURLE_OK still gives HttpError with body and headers, and a connection that breaks off after a 200 still gives NetworkError with status 200 and no body. The size-limit text and the time-out flag follow the same conditions as before.

Post and Get currently repeat the tap question and the creation of the handle. I move both into Start, which asks the tap first, so a stood-in request still never creates a handle. To tell the two methods apart, requestBody becomes an optional string: set means POST, absent means GET. An empty POST body must remain a POST, which is why I test whether the optional has a value and not whether the text is empty. The explicit size still lets a body contain zero bytes.

Cancelled transfers need a decision in Wait. They stay in the list until the next Poll, so a prepared answer whose token was cancelled would otherwise end the wait although nobody receives it. I leave those out. There is also a consequence for callers: a loop that calls Wait without Poll now spins while an answer is due, so the comment on Wait says so. The WaitForNetwork functions in the sign-in and photo classes simply forward to Wait, and they are probably paired with a Poll.

A test should set a tap that answers immediately, call Wait with a generous limit, check that it returns well before that limit, and then check that one Poll runs the callback. A second case should raise due by a few frames and check that a short Wait still lasts about its full time. A third should cancel the stood-in request and expect Wait to sleep. The existing tests for ordinary answers, HTTP errors and cancellation should cover the rest of the rewrite, since their results do not change.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP requests on one curl multi handle per client, or takes their answers from a tap
  * without using the network. Post and Get build a Transfer that owns everything curl points into,
- * and Start configures and queues it. Poll drops cancelled transfers, lets curl work, gathers what
+ * and Start takes the tap's answer for it or configures it and adds it to the multi, which it
+ * leaves by itself when it dies. Poll drops cancelled transfers, lets curl work, gathers what
  * has finished and only then runs the callbacks. Token and Transfer share a Ticket: a cancel
  * reaches Poll through it, and a delivery reaches Pending().
  */
@@ -85,24 +86,35 @@
 // One request from start to delivery. curl holds raw pointers to this object and its members, so
 // it lives on the heap: moving the unique_ptr between lists leaves its address unchanged.
 struct HttpClient::Transfer {
-    CURL* easy = nullptr;
+    CURL* easy = nullptr;    // none when the tap answers
+    CURLM* multi = nullptr;  // the multi that holds `easy`, null while none does
     curl_slist* headerList = nullptr;
     std::string url;
-    std::string requestBody;  // curl reads it in place, so it must outlive the transfer
+    // Set for a POST, even an empty one, and absent for a GET. curl reads it in place, so it must
+    // outlive the transfer.
+    std::optional<std::string> requestBody;
     std::string responseBody;
     std::size_t maxAnswerBytes = kDefaultMaxAnswerBytes;
     bool tooLarge = false;
     HttpHeaders responseHeaders;
     char errorText[CURL_ERROR_SIZE] = {};
     HttpCallback callback;
-    std::string startError;  // set when the multi handle refused the transfer
-    std::shared_ptr<HttpRequestToken::Ticket> ticket;
-    std::optional<HttpResult> stoodIn;  // the tap's answer, from frame `due`
+    std::shared_ptr<HttpRequestToken::Ticket> ticket =
+        std::make_shared<HttpRequestToken::Ticket>();
+    // An answer that curl will never report: the tap's, or the failure of a request that the multi
+    // refused. It can be delivered from frame `due` on.
+    std::optional<HttpResult> prepared;
     std::int64_t due = 0;
 
-    // The handle goes first because it still refers to the header list. A handle that was added to
-    // the multi must have been removed from it before this runs.
+    Transfer(const std::string& requestUrl, HttpCallback onAnswer)
+        : url(requestUrl), callback(std::move(onAnswer)) {}
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // The handle leaves the multi before it is cleaned up, and it goes before the header list
+    // because it still refers to it.
     ~Transfer() {
+        Leave();
         if (easy)
             curl_easy_cleanup(easy);
         if (headerList)
@@ -139,6 +151,57 @@
         }
         return size * count;
     }
+
+    // Hands the configured handle to `target`, which must outlive the stay.
+    void Join(CURLM* target) {
+        CURLMcode added = curl_multi_add_handle(target, easy);
+        if (added == CURLM_OK) {
+            multi = target;
+            return;
+        }
+        // Reported at the next Poll like any other network failure, never from here:
+        // callers expect their callback after they have stored the token.
+        prepared.emplace();
+        prepared->error = std::string("could not start: ") + curl_multi_strerror(added);
+        Log::Error("HTTP request " + prepared->error);
+    }
+
+    // Does nothing for a transfer that no multi holds.
+    void Leave() {
+        if (multi)
+            curl_multi_remove_handle(multi, easy);
+        multi = nullptr;
+    }
+
+    // True when the next Poll in this frame can deliver the answer without any work by curl.
+    bool Ready() const { return prepared && due <= Time::frameCount(); }
+
+    // The answer to a transfer that curl ended with `code`. Moves the received body and headers
+    // out, so it can be asked only once.
+    HttpResult TakeAnswer(CURLcode code) {
+        HttpResult result;
+        // Set for failures too: a transfer that breaks off after its status line can report 200
+        // together with NetworkError, so callers should test `outcome` first.
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
+        if (code == CURLE_OK) {
+            // Redirects are not followed, as curl's default stands, so a 302 arrives here as Ok
+            // with its own headers.
+            result.outcome = result.status >= 400 ? HttpOutcome::HttpError : HttpOutcome::Ok;
+            result.body = std::move(responseBody);
+            result.headers = std::move(responseHeaders);
+            return result;
+        }
+        result.outcome = HttpOutcome::NetworkError;
+        if (tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+            result.tooLarge = true;
+            result.error =
+                "answer longer than " + std::to_string(maxAnswerBytes) + " bytes; dropped";
+        } else {
+            result.timedOut = code == CURLE_OPERATION_TIMEDOUT;
+            result.error = errorText[0] ? errorText : curl_easy_strerror(code);
+        }
+        return result;
+    }
 };
 
 HttpClient::HttpClient() {
@@ -147,14 +210,9 @@
 }
 
 HttpClient::~HttpClient() {
-    auto* multi = static_cast<CURLM*>(multi_);
-    // Handles must leave the multi before they are cleaned up, and the multi itself goes last.
-    // Transfers with a start error were never added, and stood-in ones have no handle.
-    for (auto& t : transfers_)
-        if (t->startError.empty() && t->easy)
-            curl_multi_remove_handle(multi, t->easy);
+    // Each transfer takes its handle off the multi as it dies, so the multi itself goes last.
     transfers_.clear();
-    curl_multi_cleanup(multi);
+    curl_multi_cleanup(static_cast<CURLM*>(multi_));
 }
 
 // Not owned: whoever sets a tap must keep it alive until SetTap replaces it or clears it with
@@ -176,50 +234,45 @@
     std::optional<HttpResult> answer = gTap->StandIn(t->url, due);
     if (!answer)
         return false;
-    t->stoodIn = std::move(answer);
+    t->prepared = std::move(answer);
     t->due = due;
-    auto ticket = std::make_shared<HttpRequestToken::Ticket>();
-    t->ticket = ticket;
+    token = HttpRequestToken(t->ticket);
     transfers_.push_back(std::move(t));
-    token = HttpRequestToken(ticket);
     return true;
 }
 
 HttpRequestToken HttpClient::Post(const std::string& url, std::string body,
                                   const HttpHeaders& headers, HttpTimeouts timeouts,
                                   HttpCallback callback, std::size_t maxAnswerBytes) {
-    auto t = std::make_unique<Transfer>();
-    t->url = url;
+    auto t = std::make_unique<Transfer>(url, std::move(callback));
     t->requestBody = std::move(body);
-    t->callback = std::move(callback);
-    if (HttpRequestToken token; StoodIn(t, token))
-        return token;
-    t->easy = curl_easy_init();
-    curl_easy_setopt(t->easy, CURLOPT_POST, 1L);
-    curl_easy_setopt(t->easy, CURLOPT_POSTFIELDS, t->requestBody.data());
-    // The explicit size lets the body contain zero bytes; without it curl would measure the body
-    // with strlen.
-    curl_easy_setopt(t->easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(t->requestBody.size()));
     return Start(std::move(t), headers, timeouts, maxAnswerBytes);
 }
 
 HttpRequestToken HttpClient::Get(const std::string& url, const HttpHeaders& headers,
                                  HttpTimeouts timeouts, HttpCallback callback,
                                  std::size_t maxAnswerBytes) {
-    auto t = std::make_unique<Transfer>();
-    t->url = url;
-    t->callback = std::move(callback);
+    auto t = std::make_unique<Transfer>(url, std::move(callback));
+    return Start(std::move(t), headers, timeouts, maxAnswerBytes);
+}
+
+// The tap is asked first, so a request that it answers never gets a curl handle.
+HttpRequestToken HttpClient::Start(std::unique_ptr<Transfer> t, const HttpHeaders& headers,
+                                   HttpTimeouts timeouts, std::size_t maxAnswerBytes) {
     if (HttpRequestToken token; StoodIn(t, token))
         return token;
-    t->easy = curl_easy_init();
-    curl_easy_setopt(t->easy, CURLOPT_HTTPGET, 1L);
-    return Start(std::move(t), headers, timeouts, maxAnswerBytes);
-}
-
-HttpRequestToken HttpClient::Start(std::unique_ptr<Transfer> t, const HttpHeaders& headers,
-                                   HttpTimeouts timeouts, std::size_t maxAnswerBytes) {
-    CURL* easy = t->easy;
+    CURL* easy = curl_easy_init();
+    t->easy = easy;
+    if (t->requestBody) {
+        curl_easy_setopt(easy, CURLOPT_POST, 1L);
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, t->requestBody->data());
+        // The explicit size lets the body contain zero bytes; without it curl would measure the
+        // body with strlen.
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
+                         static_cast<curl_off_t>(t->requestBody->size()));
+    } else {
+        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    }
     t->maxAnswerBytes = maxAnswerBytes;
     // An announced length over the cap fails before the body is read at all; the
     // write callback catches the rest (no length, chunked, decoded larger).
@@ -247,24 +300,15 @@
         t->headerList = curl_slist_append(t->headerList, (name + ": " + value).c_str());
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t->headerList);
 
-    t->ticket = std::make_shared<HttpRequestToken::Ticket>();
     HttpRequestToken token(t->ticket);
-    CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
-    if (added != CURLM_OK) {
-        // Reported at the next Poll like any other network failure, never from here:
-        // callers expect their callback after they have stored the token.
-        t->startError = std::string("could not start: ") + curl_multi_strerror(added);
-        Log::Error("HTTP request " + t->startError);
-    }
+    t->Join(static_cast<CURLM*>(multi_));
     transfers_.push_back(std::move(t));
     return token;
 }
 
-// Destroys the transfer, so the pointer is dead afterwards. The handle is taken off the multi
-// first, if it was ever added.
+// Destroys the transfer, so the pointer is dead afterwards. Its destructor takes the handle off
+// the multi, if it was ever added.
 void HttpClient::Remove(Transfer* transfer) {
-    if (transfer->startError.empty() && transfer->easy)
-        curl_multi_remove_handle(static_cast<CURLM*>(multi_), transfer->easy);
     std::erase_if(transfers_, [transfer](const auto& t) { return t.get() == transfer; });
 }
 
@@ -285,62 +329,33 @@
     // Collect every finished transfer before calling anyone back: a callback may start
     // or cancel requests, which changes the multi handle and our list.
     std::vector<std::pair<std::unique_ptr<Transfer>, HttpResult>> finished;
-    // Takes out the transfers curl will never report: stood-in answers that are due and requests
-    // that could not start. Moving one out leaves a null entry behind, so it is erased at once,
-    // before anything looks at the list again.
-    for (size_t i = 0; i < transfers_.size();) {
-        if (transfers_[i]->stoodIn && transfers_[i]->due <= Time::frameCount()) {
-            HttpResult result = std::move(*transfers_[i]->stoodIn);
-            finished.emplace_back(std::move(transfers_[i]), std::move(result));
-            transfers_.erase(transfers_.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        if (transfers_[i]->startError.empty()) {
-            ++i;
-            continue;
-        }
-        HttpResult result;
-        result.error = transfers_[i]->startError;
-        finished.emplace_back(std::move(transfers_[i]), std::move(result));
-        transfers_.erase(transfers_.begin() + static_cast<std::ptrdiff_t>(i));
+    // Moves one transfer from the list to `finished` and returns the position after it. The handle
+    // leaves the multi here, so a callback may even destroy the client. Moving the pointer out
+    // leaves a null entry behind, which is erased before anything looks at the list again.
+    auto collect = [this, &finished](auto it, HttpResult result) {
+        (*it)->Leave();
+        finished.emplace_back(std::move(*it), std::move(result));
+        return transfers_.erase(it);
+    };
+    // First the transfers curl will never report: stood-in answers that are due and requests that
+    // could not start.
+    for (auto it = transfers_.begin(); it != transfers_.end();) {
+        if ((*it)->Ready())
+            it = collect(it, std::move(*(*it)->prepared));
+        else
+            ++it;
     }
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
         if (msg->msg != CURLMSG_DONE)
             continue;
-        // Both values are copied out now because curl_multi_remove_handle below invalidates `msg`.
+        // Both values are copied out now because taking the handle off the multi invalidates `msg`.
         CURL* easy = msg->easy_handle;
         CURLcode code = msg->data.result;
         auto it = std::find_if(transfers_.begin(), transfers_.end(),
                                [easy](const auto& t) { return t->easy == easy; });
-        if (it == transfers_.end())
-            continue;
-
-        HttpResult result;
-        long status = 0;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        // Set for failures too: a transfer that breaks off after its status line can report 200
-        // together with NetworkError, so callers should test `outcome` first.
-        result.status = status;
-        if (code == CURLE_OK) {
-            // Redirects are not followed, as curl's default stands, so a 302 arrives here as Ok
-            // with its own headers.
-            result.outcome = status >= 400 ? HttpOutcome::HttpError : HttpOutcome::Ok;
-            result.body = std::move((*it)->responseBody);
-            result.headers = std::move((*it)->responseHeaders);
-        } else if ((*it)->tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-            result.outcome = HttpOutcome::NetworkError;
-            result.tooLarge = true;
-            result.error =
-                "answer longer than " + std::to_string((*it)->maxAnswerBytes) + " bytes; dropped";
-        } else {
-            result.outcome = HttpOutcome::NetworkError;
-            result.timedOut = code == CURLE_OPERATION_TIMEDOUT;
-            result.error = (*it)->errorText[0] ? (*it)->errorText : curl_easy_strerror(code);
-        }
-        curl_multi_remove_handle(multi, easy);
-        finished.emplace_back(std::move(*it), std::move(result));
-        transfers_.erase(it);
+        if (it != transfers_.end())
+            collect(it, (*it)->TakeAnswer(code));
     }
 
     // `finished` owns these transfers now, so callbacks can start requests, which go into
@@ -360,8 +375,14 @@
 }
 
 // Only waits; a Poll must follow to move data and deliver answers. curl_multi_poll sleeps for the
-// full time even when there is nothing to watch, so a loop around it does not spin.
+// full time even when there is nothing to watch, so a loop of Wait and Poll does not spin. A loop
+// without the Poll would, as long as a prepared answer is due.
 void HttpClient::Wait(double maxSeconds) {
+    // curl knows nothing of prepared answers and would sleep although one can be delivered now.
+    // Cancelled ones reach nobody, so they do not cut the wait short.
+    if (std::any_of(transfers_.begin(), transfers_.end(),
+                    [](const auto& t) { return t->Ready() && !t->ticket->cancelled; }))
+        return;
     int ms = static_cast<int>(ToMillis(maxSeconds));
     curl_multi_poll(static_cast<CURLM*>(multi_), nullptr, 0, ms, nullptr);
 }
